When the clock command fails because a local time does not exist in the device's zone, or because the device time cannot be shown, its message leaves the user guessing. Each message should give the zone or offset involved and, where possible, a way out.

Two failures in ClockCommand hold facts that they do not report. When localtime_r returns nullptr, the message only says that the device time cannot be shown, although the likely cause is the value just read from ClockOffsetSeconds. When mktime moves a time that the zone skips, the message repeats args[1] and says "the device's zone", but does not name that zone. The moved time is already in fields and is dropped.

For the first failure I keep the offset in a variable, so that the message reports exactly the value that went into now. With a stored offset of 100000000000000000, the year does not fit the int in struct tm. Today that gives "clock: the device time cannot be shown"; afterwards the same words are followed by the offset and the hint that "clock host" clears it. The hint is sound because that form stores an offset of 0.

For the second, take Europe/Berlin and "2024-03-31 02:30:00". Today the message ends with that time. Afterwards it continues with "(Europe/Berlin)" and "; try 2024-03-31 03:30:00", or 01:30:00 if mktime resolves the gap the other way. I offer what mktime produced instead of computing the edges of the gap, because that is a time the zone really has. TimeZone returns an empty string when the device follows the host, so HostZoneName fills in for it. A result of -1 is different: it can mean that the conversion failed, and then fields holds nothing worth offering. That case gets the zone but no suggestion.

Both messages keep their present wording as a prefix, stay on one line and still go through Failure, so the exit code is unchanged. A test that compares a whole message would need checking. A new test should pin the zone name and confirm that "clock set" accepts the suggested time, without fixing which side of the gap it lies on.

@@ -23,10 +23,13 @@
     // they run.
     device::DeviceZone zone;
     if (args.empty()) {
-        time_t now = time(nullptr) + static_cast<time_t>(device::ClockOffsetSeconds());
+        const int64_t offset = device::ClockOffsetSeconds();
+        time_t now = time(nullptr) + static_cast<time_t>(offset);
         struct tm fields;
         if (localtime_r(&now, &fields) == nullptr)
-            return Failure("clock: the device time cannot be shown", error);
+            return Failure("clock: the device time cannot be shown: the stored offset is " + std::to_string(offset) +
+                               " seconds (\"clock host\" clears it)",
+                           error);
         out << FormatLocalTime(fields) << "\n";
         return kExitOk;
     }
@@ -45,10 +48,18 @@
         // afterwards.
         struct tm wanted = fields;
         time_t moment = mktime(&fields);
-        // mktime moves times that the zone skips (a clock change); refuse those.
-        if (moment == static_cast<time_t>(-1) || fields.tm_hour != wanted.tm_hour || fields.tm_min != wanted.tm_min ||
-            fields.tm_mday != wanted.tm_mday)
-            return Failure("clock set: no such local time in the device's zone: " + args[1], error);
+        // mktime moves times that the zone skips (a clock change); refuse those, and offer the time
+        // it moved them to. A result of -1 can mean a failure, which leaves no time to offer.
+        const bool failed = moment == static_cast<time_t>(-1);
+        if (failed || fields.tm_hour != wanted.tm_hour || fields.tm_min != wanted.tm_min ||
+            fields.tm_mday != wanted.tm_mday) {
+            std::string zoneName = device::TimeZone();
+            std::string message = "clock set: no such local time in the device's zone: " + args[1] + " (" +
+                                  (zoneName.empty() ? HostZoneName() : zoneName) + ")";
+            if (!failed)
+                message += "; try " + FormatLocalTime(fields);
+            return Failure(message, error);
+        }
         // The offset is the wanted moment less the host's: host 1000 and wanted 4600 store 3600,
         // and the device clock runs on from there.
         if (!device::SetClockOffsetSeconds(static_cast<int64_t>(moment) - static_cast<int64_t>(time(nullptr))))
